The rule editor benchmark prints a target of less than 1000 ms beside each preview and run once, but it never compares the figures with that target and always ends with status 0. A script cannot use it to notice a slowdown, and the runs have to be compared by eye. Add a summary line for each of the two operations over its runs. Add `--check`, which ends with status 1 when any run misses the target, and `--max-stall=<ms>`, which also judges the main-thread stall. Unusable options should end with status 2. Plain calls keep working.

The benchmark states its goal in its own output. Both the preview line and the run once line contain the text "(target < 1000 ms)", yet that number is only part of a format string. Nothing compares `preview` or `run` with it, and `main` ends in a plain `return 0`. A run that takes three seconds and a run that takes three milliseconds look the same to a script.

The arguments offer no way to ask for more. The count comes from `atoi(argv[1])` and the number of runs from `atoi(argv[2])`, with 1000 and 3 as defaults. If someone passes `--check` as the first argument today, `atoi` gives 0, so the benchmark takes a message count of 0 without complaint. Named options therefore need a real reading step that separates them from the two positional numbers.

I want the plain call to stay as it is. A call with `2000 5` must still mean 2000 messages and 5 runs, and a call with no arguments must still mean 1000 and 3. For this reason I keep `atoi` for the positional values and only take out arguments that start with two dashes. The options can then stand before, between or after the numbers. A third number is ignored, as it is now.

`QCommandLineParser` is the obvious alternative, since the program already uses Qt Core. I decide against it because its `process()` ends the program with status 1 on an unknown option, and I want status 1 to mean a missed target and nothing else. It would also treat a single-dash argument such as `-5` as an option, whereas today that is simply a number. A short loop over `argv` avoids both effects and is easy to read.

The next question is which figure to judge. A median is the usual choice against noise, but here it would hide something important. The first run once probably does work that later ones need not repeat, because the same rule goes over the same messages each time. I have not confirmed this in the rule service. If it is so, the first run is the most honest one, and a median over three runs would drop exactly that figure.

So the check applies to every run, which is also how the output reads today, since the target stands on each run's own line. The median still appears in the summary, next to the best and the worst time, because it helps a person to compare two builds. For an even number of runs it is the mean of the two middle values.

Take preview times of 1200.0, 400.0 and 380.0 ms as an example. Under the present lines this gives three printed lines and status 0. Under the new lines the same three lines appear, followed by a summary with best 380.0, median 400.0 and worst 1200.0. Without an option the status is still 0. With `--check`, stderr names run 1 with 1200.0 ms and the status is 1.

The comparison has to match the printed text, which says less than 1000 ms. A time of exactly 1000 ms is therefore a miss. I move the number into a constant, `targetMs`, and print it with `%.0f`, so the per-run lines keep their wording and the text cannot drift away from the check. One small oddity remains: 999.96 ms prints as 1000.0 and still passes, because the check uses the unrounded value.

The stall is different, because the output gives no target for it. I do not want to invent a limit, so `--check` alone leaves the stalls unjudged. The caller supplies a limit with `--max-stall=<ms>`, and a stall is a miss only when it is longer than that limit. With `--max-stall=50`, a stall of 50 ms passes and one of 51 ms fails. The option turns on the time check as well, since a stall limit without any check would have no effect.

A check can also pass for the wrong reason. The run once line reports `RuleEditorModel::runLimit`, which is 1000, and a database with 10 messages would meet the target without showing anything about that amount of work. With zero runs there would be no figures at all. So a check with fewer messages than that limit, or with less than one run, is refused with status 2. Small counts remain fine for ordinary calls.

Other unusable arguments are treated in the same way. An unknown argument with two leading dashes, or a stall limit that is negative or not a whole number, gives one line on stderr and status 2. The arguments are read before the database folder is set up, so a mistyped option costs no seeding time. The caller notices one difference: an unknown `--something` used to become the number 0 and is now rejected.

The figures need a place to live, because `stall` is reused by both measurements within one pass of the loop. I collect them in a small class, `RunSeries`, with one object for the preview and one for the run once. Each `add` call comes straight after its printed line and before `stall` is overwritten. At the end both series are asked for their misses separately, so a slow preview does not hide a slow run once.

Two things stay out of the check. The move-target list of folders prints a best of 20 without any target, so there is nothing to compare it with. The status text of the run once is still only printed. A run that fails quickly inside the model might therefore look fast, and the printed text remains the place to see that. Judging it would mean relying on the wording of a translated message, which I do not want in an exit status.

A test should pin down the exit statuses more than the timings, which depend on the machine. Useful cases are `--max-stall=-1` and an unknown option, which must both give 2, and `10 1 --check`, which must give 2 because of the small count. A call with `10 1` and no option must give 0 and print one summary line for each operation. The median deserves a case with an odd and one with an even number of times.

@@ -1,7 +1,11 @@
 // Rule editor benchmark: preview (500) and run once (1 000) of a rule through the editor model
 // over messages with 100 KB HTML bodies, with the longest stretch the main thread was busy, and
 // the move-target list of 1 000 folders.
-// Usage: ui_rules_bench [message count] [runs]   (database under $XDG_CACHE_HOME)
+// Usage: ui_rules_bench [message count] [runs] [--check] [--max-stall=<ms>]
+//        (database under $XDG_CACHE_HOME)
+// --check compares every preview and run once with the time target; --max-stall does the same and
+// also allows no main-thread stall longer than the given milliseconds.
+// Exit status: 0, or 1 when a check found a miss, or 2 when the arguments cannot be used.
 #include "database/email_account_row.h"
 #include "database/email_database.h"
 #include "database/email_folder_row.h"
@@ -22,6 +26,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 using namespace orvelle;
 
@@ -86,13 +92,122 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// What one preview and one run once have to stay under, in milliseconds.
+constexpr double targetMs = 1000.0;
+
+constexpr int exitMissed = 1;
+constexpr int exitUsage = 2;
+
+struct BenchOptions {
+    int count = 1000;
+    int runs = 3;
+    bool check = false;
+    // The longest stall a check allows, in milliseconds; none: stalls are not judged.
+    std::optional<qint64> maxStallMs;
+};
+
+// Reads the arguments; the options may stand anywhere among the two numbers. Gives none, after a
+// line on stderr, when the arguments cannot be used.
+std::optional<BenchOptions> parseOptions(int argc, char **argv)
+{
+    BenchOptions options;
+    const QByteArray maxStall("--max-stall=");
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg.startsWith(maxStall)) {
+            bool ok = false;
+            const qint64 ms = arg.mid(maxStall.size()).toLongLong(&ok);
+            if (!ok || ms < 0) {
+                std::fprintf(stderr, "%s: expected whole milliseconds, 0 or more\n", arg.constData());
+                return std::nullopt;
+            }
+            options.maxStallMs = ms;
+            options.check = true;
+        } else if (arg.startsWith("--")) {
+            std::fprintf(stderr, "%s: unknown option\n", arg.constData());
+            return std::nullopt;
+        } else {
+            if (position == 0)
+                options.count = atoi(argv[i]);
+            else if (position == 1)
+                options.runs = atoi(argv[i]);
+            ++position;
+        }
+    }
+    // With fewer messages than a run once takes, or with no run, a check would pass without
+    // having measured what the target is about.
+    if (options.check && (options.count < RuleEditorModel::runLimit || options.runs < 1)) {
+        std::fprintf(stderr, "a check needs at least %d messages and 1 run\n", RuleEditorModel::runLimit);
+        return std::nullopt;
+    }
+    return options;
+}
+
+// The times and stalls of one operation, one of each per run, in the order of the runs.
+class RunSeries
+{
+public:
+    RunSeries(const char *name, int limit) : m_name(name), m_limit(limit) {}
+    void add(double ms, qint64 stall)
+    {
+        m_times.append(ms);
+        m_stalls.append(stall);
+    }
+    // One line over all runs; nothing when there was none.
+    void printSummary() const
+    {
+        if (m_times.isEmpty())
+            return;
+        QList<double> sorted = m_times;
+        std::sort(sorted.begin(), sorted.end());
+        const qsizetype middle = sorted.size() / 2;
+        const double median =
+            sorted.size() % 2 ? sorted.at(middle) : (sorted.at(middle - 1) + sorted.at(middle)) / 2;
+        std::printf("%s %d, %lld run(s): best %.1f ms, median %.1f ms, worst %.1f ms, "
+                    "longest main-thread stall %lld ms\n",
+                    m_name, m_limit, qlonglong(sorted.size()), sorted.first(), median, sorted.last(),
+                    qlonglong(*std::max_element(m_stalls.begin(), m_stalls.end())));
+    }
+    // Names each miss on stderr; true when there was one. Every run counts, not the median: the
+    // first run may do work that the later ones find done.
+    bool reportMisses(std::optional<qint64> maxStallMs) const
+    {
+        bool missed = false;
+        for (qsizetype i = 0; i < m_times.size(); ++i) {
+            if (m_times.at(i) >= targetMs) {
+                std::fprintf(stderr, "missed: %s %d took %.1f ms in run %lld (target < %.0f ms)\n", m_name, m_limit,
+                             m_times.at(i), qlonglong(i + 1), targetMs);
+                missed = true;
+            }
+            if (maxStallMs && m_stalls.at(i) > *maxStallMs) {
+                std::fprintf(stderr, "missed: %s %d stalled %lld ms in run %lld (at most %lld ms)\n", m_name, m_limit,
+                             qlonglong(m_stalls.at(i)), qlonglong(i + 1), qlonglong(*maxStallMs));
+                missed = true;
+            }
+        }
+        return missed;
+    }
+
+private:
+    const char *m_name;
+    int m_limit;
+    QList<double> m_times;
+    QList<qint64> m_stalls;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int count = argc > 1 ? atoi(argv[1]) : 1000;
-    const int runs = argc > 2 ? atoi(argv[2]) : 3;
+    const std::optional<BenchOptions> options = parseOptions(argc, argv);
+    if (!options)
+        return exitUsage;
+    const int count = options->count;
+    const int runs = options->runs;
     const QString dir =
         QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + QStringLiteral("/ui_rules_bench");
     // The path is the same for each run, so rows left from the last run would add to the count;
@@ -156,6 +271,8 @@
         loop.exec();
     }
 
+    RunSeries previewSeries("preview", RuleEditorModel::previewLimit);
+    RunSeries runOnceSeries("run once", RuleEditorModel::runLimit);
     for (int r = 0; r < runs; ++r) {
         qint64 stall = 0;
         const double preview = timed(
@@ -164,8 +281,9 @@
                 co_await p;
             },
             &stall);
-        std::printf("preview %d: %.1f ms (target < 1000 ms), longest main-thread stall %lld ms\n",
-                    RuleEditorModel::previewLimit, preview, qlonglong(stall));
+        std::printf("preview %d: %.1f ms (target < %.0f ms), longest main-thread stall %lld ms\n",
+                    RuleEditorModel::previewLimit, preview, targetMs, qlonglong(stall));
+        previewSeries.add(preview, stall);
         const double run = timed(
             [&]() -> QCoro::Task<> {
                 auto p = model.runOnce(rule, true);
@@ -173,10 +291,13 @@
             },
             &stall);
         // Of the status text only the second line is printed, or nothing if it has just one.
-        std::printf("run once %d: %.1f ms (target < 1000 ms), longest main-thread stall %lld ms: %s\n",
-                    RuleEditorModel::runLimit, run, qlonglong(stall),
+        std::printf("run once %d: %.1f ms (target < %.0f ms), longest main-thread stall %lld ms: %s\n",
+                    RuleEditorModel::runLimit, run, targetMs, qlonglong(stall),
                     qPrintable(model.statusText().section(QLatin1Char('\n'), 1, 1)));
-    }
+        runOnceSeries.add(run, stall);
+    }
+    previewSeries.printSummary();
+    runOnceSeries.printSummary();
 
     QList<EmailFolder> folders;
     // 7919 shares no factor with 1 000, so the third argument takes each number from 0 to 999
@@ -196,5 +317,12 @@
     }
     std::printf("moveTargetFolders of %lld folders: %.3f ms (best of 20)\n",
                 qlonglong(targets.moveTargetFolders().size()), best);
+    if (options->check) {
+        // Both are asked before the answer, so a miss of the one does not hide a miss of the other.
+        const bool previewMissed = previewSeries.reportMisses(options->maxStallMs);
+        const bool runOnceMissed = runOnceSeries.reportMisses(options->maxStallMs);
+        if (previewMissed || runOnceMissed)
+            return exitMissed;
+    }
     return 0;
 }
